Resolving a path step in `getReferent` is hard to follow and risky to change. The step name is split into loose variables, and `optionalFieldExists` repeats that split with its own copy. In the collection case, the collection, its start node and its error number are set in one place and used much further down, while other cases bypass that code. Please rework this so that a step name is interpreted in one place, and each kind of collection can be read together with its own error. Objects returned, error numbers and messages must stay as they are.

The weak spot is the part of `getReferent` that turns a step into a child object. It begins by deriving loose locals from the step name: `endsWithMark`, `baseName`, `occurrence` and `groupStep`. The branches for elements, collections and variants then read three of them. `occurrence` exists because `CXMLUtils::SplitStepName` needs somewhere to write it, and I expect nothing after the call to read it. `optionalFieldExists` declares the same three output variables again to get a single `baseName`.

The collection branch, moniker type 3, is the harder part to read. It opens with three variables, `collection`, `start` and `failure`, which its cases fill in different combinations. A typed variant sets all three, and so does a plain name on a matched context. A plain name on an unmatched context ignores them and assigns `child` directly. A repeating sequence group also assigns `child`, after running its own match.

The block at the end of the branch then tests `if (collection)`, and that test decides whether a failed match raises an error. So a null pointer carries a rule: leaving `collection` empty means that failure is acceptable or that no match is needed. Someone who adds a case has to know this, and has to remember to set `failure` as well. If they forget, the exception carries the initial value 0 as its error number, and the compiler does not complain.

I want the rule to be visible where each case is written. The common tail does one job: it matches a collection from a start node, throws if the match fails, and otherwise passes the collection on as the child. That is a function with four inputs, so I make it one, `MatchedCollection`. It takes the collection, the start node, the target's name for the message and the error number. A case that must match calls it, and a case that need not match does not.

With that function, the three deferred variables disappear from the top of the branch. `start` survives only in the part for marked and group steps, where two ways of finding the start node lead to two kinds of collection. There it is still a real shared value. The error numbers 2811, 2770 and 2769 each become an argument of the call that can raise them, so a missing number no longer compiles.

For the step name I use a small structure, `ChildStep`, which is built from the name and holds `baseName`, `endsWithMark` and `isGroup`. The occurrence stays a local inside its constructor, because the callers here have no use for it. Both `getReferent` and `optionalFieldExists` build one. The test `!endsWithMark && !groupStep` also gets a name, `isPlain`, since it separates collections asked for by element name from the others.

I considered one enumeration with the values plain, marked and group instead of two flags. The code does not quite allow that. The start node is chosen by looking at the mark first, but the anonymous argument of `XMLVariantCollection` is `!groupStep`, whatever the mark says. Whether a name ending in the mark can also be reported as a group depends on `SplitStepName`, which I would have to check. Keeping both flags preserves the result either way.

Another option is private member functions, one for each moniker type. That would mean changing the class declaration, and these helpers do not need it. `parseChildren` is public on `XMLSourceInterface`, so a file-local function can call it. The parts that do need members, such as `childNode`, `nodeTable_` and `ensureMatched`, stay in `getReferent`, which keeps access to the context's state in one place.

Take the step name `line` with type 3 on a context that is already matched, where the child is not a typed variant. Today `collection` becomes an `XMLIndexedCollection` with its last argument true, `start` becomes the node in the child's table slot, and `failure` becomes 2770. The tail then runs the match. In the new form one call receives the same collection, the same node and 2770. A failed match throws the same severity, number and text, and a successful one yields the same object.

Now take the step name `line#3`. The documented split gives the base name `line`, occurrence 3 and no group. The name does not end in the mark, so the present condition treats it as plain, and `isPlain` is true for it as well. On an unmatched context, again without a typed variant, both forms create the `XMLIndexedCollection` with its last argument false and run no match at this point. That case must not go through `MatchedCollection`, because it would then raise an error where none is raised now.

The repeating sequence group needs the same care. It runs `parseChildren` and ignores `done`, because its items count as far as they match, and none is a valid answer. It looks much like the shared tail, so folding it in is tempting, but that would turn an empty group into an exception. I leave those lines alone and change only the choice collection beside them, which does have to match.

Ownership needs a check too. `MatchedCollection` takes the `std::unique_ptr` by value, so a throw destroys the collection, and `child` is never assigned. This keeps the present guarantee that a failed collection does not reach the slot. On success, returning the parameter moves it into a pointer to the base class `XMLInterface`, which the standard library's converting constructor allows. The start node can be passed by reference, since the collection only reads it while matching.

In `optionalFieldExists` the step is now built at the top, so the name is also split when the answer turns out not to need it. `SplitStepName` only fills its output arguments, so the cost is a small string copy. A name ending in the mark still returns true first, and the query still uses the same base name. In the element and variant branches only the source of the base name and flags changes, and the order of the variant's tests stays: mark, group, typed variant.

Since callers should notice no difference, tests should pin the distinctions that would be easiest to lose. A failed typed variant collection should give 2811, a failed collection on a matched context 2770 and a failed choice collection 2769, each with the target's name in the message. A plain name on an unmatched context without a typed variant should return a collection without an error, and a sequence group step that matches nothing should return an empty one. It is also worth checking that `optionalFieldExists` gives the same answer for `line` and `line#3` on an element that is not matched by content.

@@ -30,6 +30,37 @@
 
 bool EndsWithMark(const std::string& name) {
     return !name.empty() && name.back() == '#';
+}
+
+// What a step name says about the child it asks for. The two flags are kept apart because the
+// cases below test them separately. The occurrence is not kept: a child's index comes from the
+// whole step name, not from its parts.
+struct ChildStep {
+    explicit ChildStep(const std::string& stepName) : endsWithMark(EndsWithMark(stepName)) {
+        int32_t occurrence = 0;
+        CXMLUtils::SplitStepName(stepName, baseName, occurrence, isGroup);
+    }
+
+    // A child asked for by its element name, with or without an occurrence.
+    bool isPlain() const { return !endsWithMark && !isGroup; }
+
+    std::string baseName;
+    bool endsWithMark;
+    bool isGroup = false;
+};
+
+// Matches the collection from `start` and hands it on as a child object. For the steps where a
+// failed match is an error: `failure` is its number, and the collection is destroyed here.
+std::unique_ptr<XMLInterface> MatchedCollection(std::unique_ptr<XMLSourceInterface> collection,
+                                                const XMLNode& start,
+                                                const std::string& targetName, int failure) {
+    XMLNode next;
+    bool done = false;
+    collection->parseChildren(next, done, start);
+    if (!done)
+        throw QuorException(failure, ES_Error, u"Could not parse nodes for Variant Collection %S",
+                            targetName);
+    return collection;
 }
 
 } // namespace
@@ -174,11 +205,7 @@
         throw QuorException(2761, ES_Error, u"No %S node to get child \"%S\" from", target_->name,
                             name);
     const int32_t type = moniker.getType();
-    const bool endsWithMark = EndsWithMark(name);
-    std::string baseName;
-    int32_t occurrence = 0;
-    bool groupStep = false;
-    CXMLUtils::SplitStepName(name, baseName, occurrence, groupStep);
+    const ChildStep step(name);
 
     if (type == 1) return getAttributeOrText(name);
 
@@ -201,7 +228,7 @@
 
     std::unique_ptr<XMLInterface> child;
     if (type == 2) {
-        XMLNode node = childNode(i, baseName);
+        XMLNode node = childNode(i, step.baseName);
         // The context for an empty element is made even without a node, so that it can report the
         // absence; for other elements a missing node throws.
         if (childTarget->dataType == kDataEmpty) {
@@ -214,42 +241,39 @@
                     throw QuorException(2766, ES_Warning,
                                         u"Could not find optional node named \"%S\" to map under "
                                         u"\"%S\"",
-                                        baseName, target_->name);
+                                        step.baseName, target_->name);
                 throw QuorException(2767, ES_Warning,
                                     u"Could not find required node named \"%S\" to map under "
                                     u"\"%S\"",
-                                    baseName, target_->name);
+                                    step.baseName, target_->name);
             }
             auto context = std::make_unique<XMLOffsetContext>(node, childTarget);
             if (childTarget->parseOnCreate && !context->ensureMatched())
                 throw QuorException(2768, ES_Error,
-                                    u"Could not parse nodes, to add \"%S\" under \"%S\"", baseName,
-                                    target_->name);
+                                    u"Could not parse nodes, to add \"%S\" under \"%S\"",
+                                    step.baseName, target_->name);
             child = std::move(context);
         }
     } else if (type == 3) {
-        std::unique_ptr<XMLSourceInterface> collection;
-        XMLNode start;
-        int failure = 0;
         // A plain name collects elements by that name. A typed variant or a matched context has a
-        // start node and is parsed further down; the remaining case stores its collection straight
-        // in child, which skips that parse.
-        if (!endsWithMark && !groupStep) {
+        // start node, and its collection must match from there; the remaining case leaves the
+        // collection unmatched, to find its elements by name.
+        if (step.isPlain()) {
             if (childTarget->typedVariant) {
-                collection =
-                    std::make_unique<XMLVariantCollection>(node_, childTarget, false, baseName);
-                start = childNode(i, baseName);
-                failure = 2811;
+                child = MatchedCollection(std::make_unique<XMLVariantCollection>(
+                                              node_, childTarget, false, step.baseName),
+                                          childNode(i, step.baseName), childTarget->name, 2811);
             } else if (matched_) {
-                collection =
-                    std::make_unique<XMLIndexedCollection>(node_, baseName, childTarget, true);
-                start = nodeTable_[size_t(i)];
-                failure = 2770;
+                child = MatchedCollection(std::make_unique<XMLIndexedCollection>(
+                                              node_, step.baseName, childTarget, true),
+                                          nodeTable_[size_t(i)], childTarget->name, 2770);
             } else {
-                child = std::make_unique<XMLIndexedCollection>(node_, baseName, childTarget, false);
+                child = std::make_unique<XMLIndexedCollection>(node_, step.baseName, childTarget,
+                                                               false);
             }
         } else {
-            if (endsWithMark) {
+            XMLNode start;
+            if (step.endsWithMark) {
                 start = firstContentNode(node_.firstChild(), childTarget->HasTextChild());
             } else {
                 // The result is not needed: a failed match leaves the table untouched, so the
@@ -258,9 +282,9 @@
                 start = nodeTable_[size_t(i)];
             }
             if (childTarget->kind != kKindSequenceGroup) {
-                collection =
-                    std::make_unique<XMLVariantCollection>(node_, childTarget, !groupStep, "");
-                failure = 2769;
+                child = MatchedCollection(
+                    std::make_unique<XMLVariantCollection>(node_, childTarget, !step.isGroup, ""),
+                    start, childTarget->name, 2769);
             } else {
                 // A repeating sequence group asked for by its group step: its
                 // items as far as they match, none when nothing does.
@@ -271,29 +295,17 @@
                 child = std::move(group);
             }
         }
-        // Set only where a failed parse has to raise an error; failure holds the number for that
-        // case. A collection that fails is destroyed without reaching the slot.
-        if (collection) {
-            XMLNode next;
-            bool done = false;
-            collection->parseChildren(next, done, start);
-            if (!done)
-                throw QuorException(failure, ES_Error,
-                                    u"Could not parse nodes for Variant Collection %S",
-                                    childTarget->name);
-            child = std::move(collection);
-        }
     } else if (type == 4) {
         XMLNode node;
         // A trailing mark starts the variant at the first content node, a typed variant starts at
         // the node of its own name, and a group step passes no node, so the variant has only node_
         // to go by.
-        if (endsWithMark) {
+        if (step.endsWithMark) {
             node = firstContentNode(node_.firstChild(), target_->HasTextChild());
-        } else if (groupStep) {
+        } else if (step.isGroup) {
             node = XMLNode();
         } else if (childTarget->typedVariant) {
-            node = childNode(i, baseName);
+            node = childNode(i, step.baseName);
         } else {
             throw QuorException(2771, ES_Error, u"Unexpected child type when creating \"%S\"",
                                 name);
@@ -314,7 +326,8 @@
 // does not fit the description.
 bool XMLOffsetContext::optionalFieldExists(const QuorMoniker& moniker) {
     const std::string name = moniker.getName();
-    if (EndsWithMark(name)) return true;
+    const ChildStep step(name);
+    if (step.endsWithMark) return true;
     if (name == kPCDataName) return target_->dataType != kDataEmpty;
     int32_t dataType = 0;
     bool required = false;
@@ -326,11 +339,7 @@
     // A group stands on its parent's element, where a query would also find
     // nodes outside the group: it answers from what it matched.
     if (!target_->parseContent && !target_->isGroup && !target_->IsChildGroup(i)) {
-        std::string baseName;
-        int32_t occurrence = 0;
-        bool groupStep = false;
-        CXMLUtils::SplitStepName(name, baseName, occurrence, groupStep);
-        return bool(node_.selectSingleNode(u"./" + XMLWideName(baseName)));
+        return bool(node_.selectSingleNode(u"./" + XMLWideName(step.baseName)));
     }
     if (!ensureMatched())
         throw QuorException(
